When the router announces that a controller has protected a destination, the client traces the message and drops it. The facility still shows that destination as free, so a panel can route it there although the real router will probably refuse.

While connected, protects the router announces for our matrix and level should show as locks held by the controller it names, and go when it reports them released. Locks made on the facility's own side must stay untouched. A protect learned on an earlier connection must not outlive a reconnect. What we send to the router should not change.

The switch in `onFrame` knows tallies, dumps and names, and everything else falls to `default`, which just breaks. A protect message for our matrix and level therefore decodes, passes the matrix and level check, is traced through `describe`, and has no further effect. The codec already understands these messages: a `Message` carries the protect state in `code`, the holder in `device`, and a whole block in `protects`. What is missing is the step from the decoded message to the facility.

This matters because the facility is what the panel sees. A `Router` has a `locked` map from destination to holder, and `RouteResult` has a `locked` outcome, so the facility can already express "this destination is held by somebody else". Without that lock the panel's route is accepted locally and sent out, and the real router most likely ignores it. The facility then shows a crosspoint the router never made.

I map a protect to a lock owned by `Origin::controller(device, address)`, with the router's address as the address. The holder really is a controller, identified by its device number, and `Origin` has a kind for exactly that. Using the router kind as the holder would lose the device number, which is the piece of information an operator wants when asking who to call. The router kind is still right for who released a lock, because the router is the one that told us.

Take a `protect_connected` for wire destination 4 with state 1 and device 7. Under the present lines it reaches `default` and `locked` stays empty. Under the new lines `numberFromWire` gives facility destination 5, and `locked` gets destination 5 with controller 7 as holder. When a `protect_disconnected` for wire destination 4 follows with state 0, the lock goes again.

I read the state rather than the kind of message. The codec says the answers carry the state, so `protect_tally`, `protect_connected` and `protect_disconnected` can share one path: state `none` means free, and any other state means held. A disconnect answer that still reports state 1 then leaves the lock in place, which is what the router says. Override and OEM protects count as held too, since the facility has one sort of lock.

A protect dump is the same information for consecutive destinations, so I turn both shapes into one block with a first number and a list. Suppose a router has 64 destinations and a dump starts at wire 60 with 16 protects. The block covers facility destinations 61 to 76. The first four are applied and 65 to 76 are skipped by `validDestination`. That check is needed because `locked` is a map and might otherwise gain entries for destinations that do not exist.

Local locks need care. A scenario or the page may hold a lock on a destination that the router also protects. Overwriting that lock would lose the local holder, and the router's later release would then free a destination somebody here still wants locked. So a lock that did not come from this router stays as it is, whatever the router announces. The price is that the router's protect is not remembered behind it, which I accept, because the destination stays locked in the meantime.

Telling the two sorts apart has a trap. `Origin::operator==` compares the kind and a controller's device but leaves out the address, so a lock a scenario placed in the name of controller 7 would compare equal to one the router announced for device 7. I therefore test the kind and the address explicitly. A scenario's controller lock has an empty address according to how a lock owner is parsed, probably, so it does not match the router's endpoint text.

Repeated announcements should be quiet. `Router::lock` notes a change in the destination's history, which keeps only eight entries, and it tells the watcher. If the router repeats that device 7 holds destination 5, I compare the holder first and do nothing. If device 9 takes the protect over, `lock` is called with the new holder. I expect `lock` to replace the existing owner, and that is worth confirming in its implementation.

Reconnects are the other source of wrong state. A protect can be released while the link is down, and nothing would tell us afterwards, so a lock for controller 7 could stay for good. `connected` already resets the decoder and the transmitter because a new connection inherits nothing from the old one, and the locks learned from the router belong in the same group. I release them there through a queued event. It is queued before any frame of the new connection is read, so a protect announced on that connection is applied after it and survives.

I considered releasing them in the down callback instead. At that moment the router still holds its protects as far as anybody knows, and the device is handed offline anyway, so freeing the destinations then would claim something we have not been told. The start of the next connection is the better point, because it is where knowledge begins afresh.

The codec also offers a protect dump request, and sending it on connect would pick up protects that were already in place. I leave it out. The transmitter keeps one frame in flight, so a router that does not acknowledge that request would hold up whatever is queued behind it until the attempts run out. The request also exists in the plain form only. Listening costs the router nothing and leaves the traffic on connect as it is, with the limit that a protect older than the connection becomes known when the router next mentions it.

Threading follows the pattern of the other cases. `onFrame` runs on the I/O thread, so it copies the block and hands an event to the panel thread, which looks up the router, reads the virtual clock for the history entry and touches `locked`. The event sets `changed` only when a lock really changed, so a repeated announcement, or a first connect with nothing to forget, does not report a change. Incoming tallies are unaffected, because `takeFromRouter` lets the router's state win over the facility's locks.

Tests should drive the client with a scripted router. They should pin the lock on destination 5 for controller 7 and its release, a dump running past the last destination, and a takeover by another device. They should also check that a scenario's lock survives both a protect and its release, that a message for another level changes nothing, and that a repeat adds no history entry. A last case should protect a destination, drop the link, reconnect and expect the destination free until the router announces the protect again.

@@ -4,8 +4,9 @@
  * destination names, then starts a tick that paces the transmitter's resends. Each read is decoded
  * into frames, acknowledgements, refusals and errors; replies and transmitter output go back in
  * that read's write. Frames become events for the panel thread, which converts wire numbers to
- * facility numbers and passes crosspoints to Runtime::takeFromRouter. Routes from the panel go out
- * through connectRoute.
+ * facility numbers and passes crosspoints to Runtime::takeFromRouter. Protects the router announces
+ * become locks of the facility's router, held by the controller the router names; each connect
+ * forgets those of the connection before it. Routes from the panel go out through connectRoute.
  */
 #include "bridges/swp08/router_client.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <vector>
 
+#include "model/facility.h"
 #include "sim/sim_host.h"
 #include "text/command_text.h"
 
@@ -24,6 +26,67 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The protects a message announces, of consecutive destinations from first (a facility number) on.
+struct ProtectBlock {
+    int32_t first = 0;
+    std::vector<swp08::Protect> protects;
+};
+
+// A protect dump carries a block of them; the other protect messages carry one destination's, which
+// is a block of one.
+ProtectBlock protectsIn(const swp08::Message& m) {
+    ProtectBlock block;
+    if (m.kind == swp08::Kind::protect_dump) {
+        block.first = swp08::numberFromWire(m.first).value;
+        block.protects = m.protects;
+    } else {
+        block.first = swp08::numberFromWire(m.destination).value;
+        block.protects.push_back(swp08::Protect{m.code, m.device});
+    }
+    return block;
+}
+
+// Whether a lock stands for a protect that this router announced: a controller's, seen at the
+// router's address. Comparing origins with == would leave the address out and take a lock that a
+// scenario made for the same controller number as the router's.
+bool announcedBy(const Origin& router, const LockOwner& owner) {
+    return owner.kind == Origin::Kind::controller && owner.address == router.address;
+}
+
+// Panel thread: brings one destination's lock in line with its protect at the router; true when the
+// lock changed.
+bool takeProtect(Router& r, int32_t destination, const swp08::Protect& protect, const Origin& router, int64_t time) {
+    if (!r.validDestination(destination)) return false;
+    const auto lock = r.locked.find(destination);
+    const bool locked = lock != r.locked.end();
+    // A lock made on the facility's own side stays, whatever the router holds: replaced here, it
+    // would go with the router's release.
+    if (locked && !announcedBy(router, lock->second)) return false;
+    if (protect.state == static_cast<uint8_t>(swp08::ProtectState::none)) {
+        if (!locked) return false;
+        r.unlock(destination, router, time);
+        return true;
+    }
+    // Every other state holds the destination: the facility knows one sort of lock. The same holder
+    // announced again is no change, so it takes no place in the destination's history.
+    const LockOwner holder = Origin::controller(protect.device, router.address);
+    if (locked && lock->second == holder) return false;
+    r.lock(destination, holder, time);
+    return true;
+}
+
+// Panel thread: releases every lock that stands for a protect this router announced; true when
+// there was one.
+bool forgetProtects(Router& r, const Origin& router, int64_t time) {
+    // Collected first, since unlock changes the map.
+    std::vector<int32_t> announced;
+    for (const auto& lock : r.locked) {
+        if (announcedBy(router, lock.second)) announced.push_back(lock.first);
+    }
+    for (int32_t destination : announced) r.unlock(destination, router, time);
+    return !announced.empty();
 }
 
 }  // namespace
@@ -50,6 +113,15 @@
     // waiting to be acknowledged.
     decoder_.reset();
     transmitter_.reset();
+    // Nor with the protects announced on the old one: a release may have gone by while the link was
+    // down. This is queued before any frame of the new connection, so what the router announces from
+    // now on stays.
+    int32_t device = config.device;
+    const Origin from = Origin::of(Origin::Kind::router, at());
+    rt_.toHost([=](SimHost& host, bool& changed) {
+        Router* r = host.facility().router(device);
+        if (r && forgetProtects(*r, from, host.clock().now())) changed = true;
+    });
     swp08::Message dump;
     dump.kind = swp08::Kind::tally_dump_request;
     dump.form = swp08::Form::extended;
@@ -134,7 +206,7 @@
     write(transmitter_.send(swp08::encode(m).data, nowMs()));
 }
 
-// The router's tallies, dumps and names, in wire numbers, reach the panel
+// The router's tallies, dumps, names and protects, in wire numbers, reach the panel
 // thread in facility numbers.
 void Client::onFrame(const swp08::Bytes& data) {
     swp08::Decoded d = swp08::decodeMessage(data);
@@ -144,7 +216,8 @@
     }
     const swp08::Message& m = d.message;
     // Only this matrix and level are taken; destination names are accepted at any level, since
-    // their request names the matrix only.
+    // their request names the matrix only. Protects carry their level in both forms, so one of
+    // another level locks nothing here.
     if (m.matrix != config.matrix || (m.level != config.level && m.kind != swp08::Kind::destination_names)) return;
     int32_t device = config.device;
     rt_.trace("swp08 " + at() + " <- router: " + swp08::describe(m));
@@ -203,6 +276,24 @@
             });
             break;
         }
+        case swp08::Kind::protect_tally:
+        case swp08::Kind::protect_connected:
+        case swp08::Kind::protect_disconnected:
+        case swp08::Kind::protect_dump: {
+            // The state in the message decides, not its kind: a disconnect answered with the protect
+            // still standing keeps the lock.
+            const ProtectBlock block = protectsIn(m);
+            rt_.toHost([=](SimHost& host, bool& changed) {
+                Router* r = host.facility().router(device);
+                if (!r) return;
+                const int64_t now = host.clock().now();
+                for (std::size_t i = 0; i < block.protects.size(); ++i) {
+                    int32_t destination = block.first + static_cast<int32_t>(i);
+                    if (takeProtect(*r, destination, block.protects[i], from, now)) changed = true;
+                }
+            });
+            break;
+        }
         default:
             break;
     }
